The tests for a supervisor that is not root but holds CAP_KILL only try a PID file written by the service user in the service user's own 0755 directory. We claim that such a supervisor judges the file as root does, yet root-written files, root-owned directories and group-writable directories are never tried for it. Please let the cases describe the directory and the file's owner, and cover those layouts, both stopped and refused. Include one where the supervisor's own group may change the directory, so that a stop which cleans up the PID file without a log line is checked too.

CapKillStopper is meant to show that a process without uid 0, but with CAP_KILL in effect, judges a PID file the way root does. Its rows carry only a name, `proc_uid` and `stopped`. The test body fixes everything else: `run_dir(svc, svc, 0755)` for the directory and `pid_file(target->pid(), svc, 0644)` for the file. The two existing rows therefore vary only whose process is named, and the judgement itself depends on more than that.

The directory's owner and mode and the file's owner are all inputs to the decision. A root-written file in a directory that only root may change can name a root process, while the same file in the service's directory should speak for the service user only. Neither situation can be written as a row today. If the stop treated a CAP_KILL holder differently from uid 0 on root-written files, these two rows would still pass.

I extend `CapKillCase` with the directory's owner, group and mode and with the file's owner, and pass them to the `run_dir` and `pid_file` helpers that the test already calls. I could instead run the table of root's layouts a second time as the supervisor, but the outcomes differ after a successful stop: root can always remove the file, and this supervisor usually cannot. A short table of its own keeps that difference explicit. The file mode stays 0644, because the file's owner and the directory are what matter here.

That difference needs one more field. Today every stopped row must end with the "Failed to remove PID-file" error and EACCES, because the supervisor runs as `other` and the directory is 0755 and owned by `svc`. With a directory whose group is `other` and whose mode is 0775, the supervisor has write permission through its group, so the removal succeeds. I add `removed` and state it per row rather than compute it from the mode bits, since a test that recomputes permissions could repeat the mistake it should catch.

Two inputs show the effect. The row "ServiceProcessInServiceFile" means `svc`, `svc`, 0755 and a file of `svc` in the body today, and it now spells out the same values; it still expects result 0, a vanished process and the EACCES line. A root process named by a root-written file in a root-owned 0755 directory cannot be expressed at present: a row with `root` as `proc_uid` always gets the service's file and is refused. With the new fields that layout is its own row and expects result 0, again with the EACCES line, because `other` may not change root's directory either.

The root-written file in the service's directory gets two rows, one naming a root process, which must be refused, and one naming a service process, which must be stopped. The group-writable root directory also gets two. The service's file there names its own process and is stopped and removed. A root-written file there is refused, since someone besides root could have put it back. The refusal branch already checks that the process is alive and that the file is intact, which is a stronger check when the supervisor would have been able to delete the file.

The expected outcomes follow the rules for root's stop. The directory facts that the stop works from are its owner and mode, without the group, so giving the directory to the group `other` should not change the verdict and only affects whether the removal is permitted. I also rely on the supervisor taking `other` as its group as well as its user, which `keep_cap_kill` does through `kt::become`.

In the stopped branch, a removed file must be absent and the log must stay empty, so a spurious warning after a clean stop fails the case. Where the removal is denied, I keep the exact error line and also check that the file still holds the target's id, which the test does not check there today. The comment about the service's directory has to become more general, because that branch now covers root's directory as well.

@@ -235,8 +235,13 @@
 
 struct CapKillCase {
 	const char *name;
+	uid_t dir_owner;
+	gid_t dir_group;
+	mode_t dir_mode;
+	uid_t file_owner;
 	uid_t proc_uid;
 	bool stopped;
+	bool removed; // the stopped process's file: may the supervisor change the directory?
 };
 void PrintTo(const CapKillCase &c, std::ostream *os) { kt::print_case(c, os); }
 
@@ -250,10 +255,10 @@
 	const CapKillCase &c = GetParam();
 	SyslogCatcher log;
 	kt::let_every_user_log();
-	run_dir(svc, svc, 0755);
+	run_dir(c.dir_owner, c.dir_group, c.dir_mode);
 	const auto target = process_of(c.proc_uid, c.proc_uid);
 	ASSERT_GT(target->pid(), 0);
-	pid_file(target->pid(), svc, 0644);
+	pid_file(target->pid(), c.file_owner, 0644);
 	const kt::Fields got = kt::run_child([](kt::Report &r) {
 		if (!keep_cap_kill(other)) {
 			r.add("setup", "failed");
@@ -266,11 +271,17 @@
 	EXPECT_EQ(got, (kt::Fields{{"exit", "0"}, {"result", std::to_string(want)}}));
 	if (c.stopped) {
 		EXPECT_TRUE(gone(target->pid()));
-		// CAP_KILL overrides no file permission: the service's directory
-		// is not the supervisor's to change.
-		const std::vector<LogLine> removal = {
-			{LOG_ERR, "Failed to remove PID-file " + P + ". " + kt::errno_text(EACCES)}};
-		EXPECT_EQ(log.wait_for(1), removal);
+		if (c.removed) {
+			EXPECT_FALSE(kt::exists(P));
+			EXPECT_TRUE(log.drain().empty());
+		} else {
+			// CAP_KILL overrides no file permission: the directory
+			// is not the supervisor's to change.
+			const std::vector<LogLine> removal = {
+				{LOG_ERR, "Failed to remove PID-file " + P + ". " + kt::errno_text(EACCES)}};
+			EXPECT_EQ(log.wait_for(1), removal);
+			EXPECT_EQ(kt::read_file(P), std::to_string(target->pid()) + "\n");
+		}
 	} else {
 		EXPECT_TRUE(kt::alive(target->pid()));
 		EXPECT_EQ(log.wait_for(1), refused);
@@ -278,9 +289,20 @@
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(Attack, CapKillStopper,
-                         testing::Values(CapKillCase{"RootProcessInServiceFile", root, false},
-                                         CapKillCase{"ServiceProcessInServiceFile", svc, true}),
+const CapKillCase supervised[] = {
+	{"RootProcessInServiceFile", svc, svc, 0755, svc, root, false, false},
+	{"ServiceProcessInServiceFile", svc, svc, 0755, svc, svc, true, false},
+	// Root's file speaks for root only where nobody else may change the
+	// directory, else for the directory's owner.
+	{"RootProcessInRootFile", root, root, 0755, root, root, true, false},
+	{"RootProcessInRootFileOfServiceDirectory", svc, svc, 0755, root, root, false, false},
+	{"ServiceProcessInRootFileOfServiceDirectory", svc, svc, 0755, root, svc, true, false},
+	// Directories that the supervisor's group may change.
+	{"ServiceFileInDirectoryOfSupervisorGroup", root, other, 0775, svc, svc, true, true},
+	{"RootFileInDirectoryOfSupervisorGroup", root, other, 0775, root, root, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Attack, CapKillStopper, testing::ValuesIn(supervised),
                          kt::case_name);
 
 // A file system mounted over the run directory invents what lies there; a
